The helper that fills in the simulator's folder and the missing folder in the library search test paths goes wrong when one of those folders has a mark such as "{sim}" or "{none}" in its own path. The test can hang, or ask the loader for a folder nobody named. Folders should go in exactly as they are, with a check for this, so that results do not depend on where the tests run.

`Expand` takes the two marks in turn, "{sim}" first and then "{none}", and replaces each one in place inside `path`. After every replacement it calls `path.find(mark)` again from the front, so it also searches the text it has just inserted. The comment above the function admits the consequence: a folder's path must not contain its own mark, or the loop does not end. Nothing enforces that condition, and the folders come from the build and from the scratch folder, not from the test cases.

There are two separate failures. Take `path` as "{none}::{sim}" and `none` as "/t/{none}". The "{sim}" pass is harmless, but the "{none}" pass then produces "/t/{none}" at the front, finds the mark again at offset 3, and keeps growing the string until memory or the string's length limit gives out. The comment does not mention the second failure. If `SimulatorLibraryDir()` returned "/b/{none}/sim" and `none` were "/t/x", the path "{sim}" would first become "/b/{none}/sim" and then "/b//t/x/sim", which is a wrong folder with no sign of why. Ordinary build and scratch folders probably contain neither mark, so this is a latent fault in the helper and not something I expect to see on a usual machine.

Resuming the search at `at + folder.size()` would be the smallest change, and it would cure the endless loop. It would not cure the second failure, because the "{none}" pass would still go over the simulator folder inserted by the "{sim}" pass. I therefore prefer to read the given path once from front to back and build the result in a separate string. At each position the code either recognises one of the marks and appends its folder, or copies one character. Inserted text is never read again, so both failures go away together, and the comment can state that a folder may contain either mark.

With the first example the new code gives "/t/{none}", then the two colons, then the simulator folder. With the second it gives "/b/{none}/sim". For folders without marks the result is the same as before: every occurrence of a mark is still replaced, and colons are copied one by one, so doubled and trailing empty entries survive. That matters because the empty entries are what the parameterised cases are about. An empty path skips the loop and stays empty. `path` is now only read, so it can be a const reference, and the call with `GetParam().path` still fits.

The check should call `Expand` directly, since no probe is needed to judge a string. I pass a `none` that holds both marks and compare the whole result. One path has the doubled colon, and the other has a relative entry and a trailing colon, with the marks in the opposite order. The expected text is built from `SimulatorLibraryDir()`, so it holds wherever the build puts that folder. Under the present loop, either of these calls would never return normally.

@@ -107,16 +107,26 @@
 };
 
 // Each mark is replaced wherever it stands, so "{none}::{sim}" keeps its doubled colon between two
-// real folders. The search starts again from the front after each replacement, so a folder's path
-// must not contain its own mark, or the loop would not end.
-std::string Expand(std::string path, const std::string& none)
+// real folders. The path is read once from front to back and an inserted folder is not read again,
+// so a folder's own path may contain either mark.
+std::string Expand(const std::string& path, const std::string& none)
 {
-    for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"{sim}", SimulatorLibraryDir()},
-                                       std::pair<std::string, std::string>{"{none}", none}}) {
-        for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark))
-            path.replace(at, mark.size(), folder);
+    const std::string simMark = "{sim}";
+    const std::string noneMark = "{none}";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, simMark.size(), simMark) == 0) {
+            expanded += SimulatorLibraryDir();
+            at += simMark.size();
+        } else if (path.compare(at, noneMark.size(), noneMark) == 0) {
+            expanded += none;
+            at += noneMark.size();
+        } else {
+            expanded += path[at++];
+        }
     }
-    return path;
+    return expanded;
 }
 
 class LibrarySearch : public testing::TestWithParam<SearchPath> {
@@ -159,6 +169,14 @@
                                          SearchPath{"RelativeFolder", "{sim}:lib", Running, {RelativeEntry("lib")}}),
                          CaseName());
 
+// A folder whose own path holds the marks is inserted as it stands.
+TEST(SearchPathMarks, AreNotReplacedInsideAnInsertedFolder)
+{
+    const std::string none = "/scratch/{sim}/{none}";
+    EXPECT_EQ(Expand("{none}::{sim}", none), none + "::" + SimulatorLibraryDir());
+    EXPECT_EQ(Expand("{sim}:lib:{none}:", none), SimulatorLibraryDir() + ":lib:" + none + ":");
+}
+
 #endif
 
 }  // namespace
